The physics query tests examine ray casts closely, but they ask the overlap queries only about merged walls. Nothing checks that OverlapPoint and OverlapBox see a layer switched during a step, a transform moved since the last step, a trigger or a circle, or that OverlapBox respects its angle. Game code relies on all queries agreeing about the world, so a fault in one of them could go unnoticed. Hold the overlap queries to the same promises as rays in these situations, and check that all of them skip colliders that are switched off. Keep the existing ray checks.

The test for a layer changed inside FixedUpdate makes one kind of query. Its `cast` lambda sends a ray from (2.5, 0.5) to the right over 0.8 units, with the "Wall" mask, and stores whether something was hit. The expected sequence is false, true, false as the block moves to `kWall` and back to layer 0. OverlapPoint and OverlapBox take a layer mask as well, but this test says nothing about them.

The same pattern appears in the other tests that I want to extend. The inside test checks the ray's distance, fraction, point and normal when the origin lies in a collider, and the moved-transform test checks distances of 1.5 and 2.5. The overlap checks in the last test use a merged wall, an angle of 0.0 and no change after the colliders are built. A fault in how an overlap query syncs transforms, filters layers or applies its angle could therefore pass all of these tests.

The declared contract of Physics2D covers queries in general: they see every active collider, triggers included, and first move bodies whose transforms changed. That is a shared promise, so I want one test body to run against each kind of query. Copying each ray test twice would work, but the copies could drift apart, and a later promise would have to be added three times.

The file already uses value-parameterized suites with a case struct and a name generator, so I follow that pattern. `QueryCase` holds a name and a function pointer, `find`, that takes a place and a layer mask and returns the collider found there or null. The lambdas capture nothing, so a plain function pointer is enough. They only touch the world when a test calls them, so registering the suite before any world exists is harmless.

The ray variant starts one unit to the left of the requested place and looks 0.8 units to the right. For a unit box centred on that place, the near face is 0.5 away, so the ray reaches it and starts outside it. With the place (3.5, 0.5) this gives the origin (2.5, 0.5), which is exactly the ray that the layer test sends today. The point variant asks at the centre, and the box variant uses a 0.5 by 0.5 box around the centre.

In the layer test I also store the collider instead of a boolean. Today the sequence is false, true, false, and the middle value would be true for any collider on the mask. With `find`, the expected sequence is null, `block`, null for each of the three queries. That keeps the two misses as strict as they are and makes the hit identify the right object. Each probe still runs inside the fixed step, where a stale layer would matter most.

For the kinds of collider I reuse the inside suite, because its parameter already builds a solid box, a trigger box, a circle and a merged wall cell around (0.2, 0.1). A second test body asks for that point and for a 0.1 by 0.1 box around it. The box spans 0.15 to 0.25 in x and 0.05 to 0.15 in y, so it lies wholly within every one of those colliders. The same queries at (5, 5) must return null, which catches a query that reports a collider regardless of place.

The mask in that test comes from the collider's own layer, because the merged cell sits on the wall layer while the others stay on the default one. Asking with just that layer's bit must find the target, and asking with the complement must not. For a collider on layer 0 the bit is 1, and for one on layer 8 it is 256. I prefer this to naming a layer for each case, since the case struct then needs no extra field.

The moved-transform test keeps its distance checks, because only a ray reports a distance. Beside it, the shared suite puts a box at (5, 0), steps, and moves the transform to (2, 0) without another step. Each query must find the box at (2, 0) and nothing at (5, 0). Checking the old place matters, since a fixture left behind would still answer there. A body set directly to (8, 0) is then checked at its new and previous places.

Switched-off colliders are a promise of the same kind. A disabled collider, a collider on an inactive object and a collider on an unsimulated body should all be absent from every query. I check each state in both directions, so that switching back on is pinned down too. The Rigidbody2D is added only after the first two states have been checked, so those concern a collider with no body component, and a failure there is easier to place.

The impossible layer number 40 deserves the overlap queries as well. The test already expects an error line, a ray hit on "Default" and a miss on "Wall". I keep those checks and ask for the same box, centred on (1, 0), with a point and with a 0.5 by 0.5 box. This needs only a few direct checks, so I leave the test in its present form and its ray length of 1.0 unchanged.

Two further behaviours belong to overlap queries alone. The first is precision: a query that stopped at a collider's bounding box would still pass a test made of axis-aligned walls. With a circle of radius 1 at the origin, (0.6, 0.6) is about 0.85 from the centre and must be found, whereas (0.9, 0.9) is about 1.27 away and must not be, although it lies in the square around the circle. The box query there has its nearest corner at (0.8, 0.8), about 1.13 away, which leaves a comfortable gap for collision tolerances.

The second is the angle of OverlapBox. A bar 4 by 0.2 around the origin reaches the box centred on (1.5, 0) at 0 degrees and the one centred on (0, 1.5) at 90 degrees. At 45 degrees it passes between them and must return null. An implementation that ignored the angle would report the right-hand box in all three cases. These angles give the same answers whichever way positive rotation turns, so the test assumes no direction that the declarations leave unstated.

The expectations rest on the documented behaviour of the queries, colliders and bodies, and the near misses leave gaps well above what a physics library usually tolerates. I have not run the tests. The point that most needs confirming is probably that activating and deactivating an object reaches physics at once, as layer changes are documented to do. The comments at the top of the file should also mention overlap queries and the suite shared between kinds of query, since they describe only rays, directions and kinds of collider.

@@ -1,5 +1,5 @@
-// Ray casts: the wall test of the sliding character against merged walls, layers switched in a step, origins
-// inside colliders, triggers, and transforms moved just before the cast.
+// Ray casts and overlap queries: the wall test of the sliding character against merged walls, layers switched in
+// a step, places inside colliders, triggers, and transforms moved just before the query.
 #include "RoomFixture.h"
 
 #include "engine/base/Log.h"
@@ -17,8 +17,8 @@
 // and under which layer mask. Most tests build colliders through the fixture, run Step so the
 // world holds them, then cast and compare with distances worked out from the geometry. Some cast
 // without another step, or from inside FixedUpdate, to prove that a changed position or layer
-// counts at once. The parameterized suites share one body between directions and between kinds of
-// collider.
+// counts at once. The parameterized suites share one body between directions, between kinds of
+// collider and between kinds of query.
 struct WallCase {
     const char* name;
     glm::vec2 origin; // centre of a floor cell next to a wall
@@ -68,22 +68,47 @@
     }
 };
 
-TEST_F(PhysicsTest, ARayInTheSameStepSeesTheLayerAnObjectWasJustMovedTo) {
+// One way to ask what lies at a place, for the promises that rays and overlap queries make alike.
+struct QueryCase {
+    const char* name;
+    engine::Collider2D* (*find)(glm::vec2 at, int layerMask); // finds a unit box centred on `at`, or null
+};
+
+class AnyQueryTest : public PhysicsTest, public ::testing::WithParamInterface<QueryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, AnyQueryTest,
+    ::testing::Values(QueryCase{"Ray",
+                                [](glm::vec2 at, int layerMask) -> engine::Collider2D* {
+                                    // Starts outside the unit box, whose near face is 0.5 away.
+                                    engine::RaycastHit2D hit =
+                                        Physics2D::Raycast({at.x - 1.0f, at.y}, {1, 0}, 0.8f, layerMask);
+                                    return hit ? hit.collider.get() : nullptr;
+                                }},
+                      QueryCase{"Point",
+                                [](glm::vec2 at, int layerMask) { return Physics2D::OverlapPoint(at, layerMask); }},
+                      QueryCase{"Box",
+                                [](glm::vec2 at, int layerMask) {
+                                    return Physics2D::OverlapBox(at, {0.5f, 0.5f}, 0.0f, layerMask);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AnyQueryTest, InTheSameStepSeesTheLayerAnObjectWasJustMovedTo) {
     engine::BoxCollider2D* block = Box("rock head", {3.5f, 0.5f});
     auto* step = engine::CreateGameObject("probe")->AddComponent<InStep>();
     const int wallMask = engine::LayerMask::GetMask("Wall");
-    std::vector<bool> seen;
-    auto cast = [&] { seen.push_back(static_cast<bool>(Physics2D::Raycast({2.5f, 0.5f}, {1, 0}, 0.8f, wallMask))); };
+    std::vector<engine::Collider2D*> found;
+    auto ask = [&] { found.push_back(GetParam().find({3.5f, 0.5f}, wallMask)); };
     Step();
     step->probe = [&] {
-        cast();
+        ask();
         block->gameObject().SetLayer(kWall);
-        cast();
+        ask();
         block->gameObject().SetLayer(0);
-        cast();
+        ask();
     };
     Step();
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(found, (std::vector<engine::Collider2D*>{nullptr, block, nullptr}));
 }
 
 // Values are built when the suite is registered, before a fixture or world exists, so a case holds
@@ -108,6 +133,20 @@
     EXPECT_EQ(hit.fraction, 0.0f);
     EXPECT_EQ(hit.point, origin);
     EXPECT_EQ(hit.normal, glm::vec2(0, -1));
+}
+
+TEST_P(InsideTest, OverlapQueriesFindAColliderHoldingThePlace) {
+    engine::Collider2D* target = GetParam().make(*this);
+    Step();
+    const int ownLayer = 1 << target->gameObject().layer();
+    const glm::vec2 inside{0.2f, 0.1f};
+    const glm::vec2 size{0.1f, 0.1f}; // small enough to lie wholly within each collider of the suite
+    EXPECT_EQ(Physics2D::OverlapPoint(inside, ownLayer), target);
+    EXPECT_EQ(Physics2D::OverlapPoint(inside, ~ownLayer), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox(inside, size, 0.0f, ownLayer), target);
+    EXPECT_EQ(Physics2D::OverlapBox(inside, size, 0.0f, ~ownLayer), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({5, 5}, size, 0.0f), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +195,41 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f) << "a body set directly moves its fixtures at once";
 }
 
+TEST_P(AnyQueryTest, FollowsAMoveByGameCodeBeforeTheNextStep) {
+    const int all = engine::LayerMask::kEverything;
+    engine::BoxCollider2D* box = Box("moved", {5, 0});
+    Step();
+    box->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(GetParam().find({2, 0}, all), box);
+    EXPECT_EQ(GetParam().find({5, 0}, all), nullptr) << "nothing stays where the last step left it";
+
+    auto* rb = box->gameObject().AddComponent<engine::Rigidbody2D>();
+    rb->SetPosition({8, 0});
+    EXPECT_EQ(GetParam().find({8, 0}, all), box);
+    EXPECT_EQ(GetParam().find({2, 0}, all), nullptr);
+}
+
+TEST_P(AnyQueryTest, LeavesOutWhatIsSwitchedOffAndFindsItAgain) {
+    const int all = engine::LayerMask::kEverything;
+    engine::BoxCollider2D* box = Box("switched", {2, 0});
+    Step();
+    box->SetEnabled(false);
+    EXPECT_EQ(GetParam().find({2, 0}, all), nullptr) << "disabled collider";
+    box->SetEnabled(true);
+    EXPECT_EQ(GetParam().find({2, 0}, all), box);
+
+    box->gameObject().SetActive(false);
+    EXPECT_EQ(GetParam().find({2, 0}, all), nullptr) << "inactive object";
+    box->gameObject().SetActive(true);
+    EXPECT_EQ(GetParam().find({2, 0}, all), box);
+
+    auto* rb = box->gameObject().AddComponent<engine::Rigidbody2D>();
+    rb->SetSimulated(false);
+    EXPECT_EQ(GetParam().find({2, 0}, all), nullptr) << "unsimulated body";
+    rb->SetSimulated(true);
+    EXPECT_EQ(GetParam().find({2, 0}, all), box);
+}
+
 TEST_F(PhysicsTest, ARayWithoutDirectionHitsNothingAndSaysWhy) {
     // Covers the ray's origin, so the miss comes from the zero direction and not from an empty
     // place.
@@ -171,6 +245,10 @@
     EXPECT_TRUE(engine::Log::Contains("layer 40, which does not exist", engine::LogLevel::Error));
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f, engine::LayerMask::GetMask("Default")).collider.get(), box);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f, engine::LayerMask::GetMask("Wall")));
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, engine::LayerMask::GetMask("Default")), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, engine::LayerMask::GetMask("Wall")), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({1, 0}, {0.5f, 0.5f}, 0.0f, engine::LayerMask::GetMask("Default")), box);
+    EXPECT_EQ(Physics2D::OverlapBox({1, 0}, {0.5f, 0.5f}, 0.0f, engine::LayerMask::GetMask("Wall")), nullptr);
 }
 
 TEST_F(RoomTest, OverlapQueriesFindWallsAndNotFloor) {
@@ -185,5 +263,29 @@
     EXPECT_EQ(Physics2D::OverlapBox({1.5f, 3.5f}, {1.5f, 0.5f}, 0.0f, engine::LayerMask::GetMask("Default")), nullptr);
 }
 
+TEST_F(PhysicsTest, OverlapQueriesFollowACircleAndNotTheSquareAroundIt) {
+    auto* circle = engine::CreateGameObject("c")->AddComponent<engine::CircleCollider2D>();
+    circle->SetRadius(1.0f);
+    Step();
+    // (0.6, 0.6) is about 0.85 from the centre. (0.9, 0.9) is about 1.27 away, yet inside the square
+    // around the circle; the nearest corner of the box there, (0.8, 0.8), is about 1.13 away.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.6f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0.6f, 0.6f}, {0.2f, 0.2f}, 0.0f), circle);
+    EXPECT_EQ(Physics2D::OverlapBox({0.9f, 0.9f}, {0.2f, 0.2f}, 0.0f), nullptr);
+}
+
+TEST_F(PhysicsTest, OverlapBoxTurnsTheBoxItLooksIn) {
+    engine::BoxCollider2D* right = Box("right", {1.5f, 0});
+    engine::BoxCollider2D* above = Box("above", {0, 1.5f});
+    Step();
+    // A thin bar reaching 2 units to either side of the origin: lying it meets one box, upright the
+    // other, and halfway it passes between them.
+    const glm::vec2 bar{4.0f, 0.2f};
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, bar, 0.0f), right);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, bar, 90.0f), above);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, bar, 45.0f), nullptr);
+}
+
 } // namespace
 } // namespace physics_test
